The ammunition tests leave much of their bookkeeping unchecked. The run over loads, swaps and unloads compares only the arrow total, twice, so shots in the wrong slot or store would pass; the counts it explains in comments are never asserted. Other cases check a slot and part of a store. We want the tests to pin where the shots are, by bag, storehouse and weapon slot, as they move. Please also cover a full bag whose partly filled stack can take shots back, loading bait, unloading at home, and three slots loaded side by side.

The test on shots being neither made nor lost performs four operations in the bag and four in the storehouse, and it compares allShots(kArrow) with the starting total once after each group. That sum is the right invariant, but it is blind to position. An arrow moved from slot 0 to slot 1, or from the bag to the storehouse, leaves it unchanged. So the test proves conservation and says nothing about whether each operation touches the slot and the store it is meant to touch.

The comments in that test already know the intermediate values. They say the bag runs 45, 25, 5, then 20 and 40, and that the store goes from 33 to 13, back to 33 and then to 20. These are precise statements about behaviour, yet no assertion depends on them. If the program drifted, the comments would become false and the test would still pass.

A concrete fault shows the gap. Before bag->keyPutOffBullet(1), the bag holds 20 arrows, the storehouse 33, slot 0 holds 5 and slot 1 holds 20, which makes 78. Suppose the call unloaded slot 0 instead. The bag would then hold 25 and slot 1 would keep its 20, and the total would still be 78, so the present comparison would accept it. With the positions asserted, the test expects 40, 33, 5, 0, 0 and would get 25, 33, 0, 20, 0, which fails and shows at once what moved.

The smaller cases have a milder form of the same weakness. After five arrows are chosen for slot 2, the present lines read the kind and count of slot 2 and the 40 arrows left in the bag. They do not look at slots 0 and 1 or at the storehouse. The refusal on a full bag likewise confirms the 12 fire arrows in the slot and the 40 arrows in the bag, but it does not rule out that a copy of the fire arrows also landed somewhere.

I want one reading that answers the whole question for a kind of shot. A static helper, whereabouts, returns the bag's count, the storehouse's count and then the count of each weapon slot, where a slot counts only when m_curUsedBullet names that kind. It uses PlayerData and playerMaterialManager calls that the tests already rely on, so it needs nothing new from the program.

The result is a vector of int under the alias Shots, next to the existing Entries alias. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing to give useful failures. GoogleTest already compares and prints vectors, and the file's chooser checks use exactly that style. The order of the five numbers is documented at the alias.

Replacing the separate slot checks with this reading must not lose anything. An expected 20 for kArrow in slot 0 can only come out when the slot names kArrow and its count is 20, so the pair of checks on kind and count is contained in it. The same holds for the 5 arrows in slot 2, the 12 fire arrows kept after the refusal and the 7 fire arrows kept when the stack has gone. The toast, panel and page assertions stay as they are.

For an unloaded slot I deliberately ask only that it holds none of the kind. I do not assert a particular id in m_curUsedBullet after unloading, because these tests do not settle that value and the accounting does not need it. That keeps the new checks about shots and not about how an empty slot is represented.

The case with 45 arrows can go one step further. After the 5 are loaded, 40 remain, so opening the chooser again should list 20, 20 and unload. Choosing a 20 then returns the 5 first, bringing the bag to 45 before it drops to 25. The fire arrow swap gains an unload as well, which should restore 45 arrows to the bag while the 12 fire arrows stay where they are.

The refusal test carries a condition in its name, a full bag without a partly filled stack, and the opposite condition deserves its own case. With 25 arrows in two slots and stone in the other eight, the bag has no empty slot, but the second arrow stack has room for 15. Twelve loaded arrows can therefore return, giving 37, and loading 20 leaves 17. Unloading those 20 brings the bag back to 37 and to no empty slots. BagData documents slots as the count divided by the stack size, rounded up, which agrees with these numbers.

On the home side, the rod case currently stops at the list showing the 5 bait. Loading them should leave the 20 stored arrows alone and reduce the next list to the unload entry. Unloading at home is only exercised at the end of the long run, so a direct case with 45 stored and 7 loaded is useful: 52 stored afterwards, no unload entry, then 32 stored and 20 in slot 1 after a new load.

Independence between slots also needs more than arrows in two of them. Two bows and a rod, loaded with arrows, fire arrows and bait, let me check each kind separately. Unloading slot 1 must return 20 fire arrows to the storehouse and leave 20 arrows in slot 0 and 5 bait in slot 2. A mistaken slot index would show up in one of the three readings.

One step remains less exact on purpose. The load of 50 into slot 0 asks for more than is stored, and the existing comment says only what is there loads. The 5 arrows in the slot go back first, so 25 are involved, but the precise split between slot and store depends on how the limit is worked out, which I would have to check in the loading code. After slot 1 returns its 13, I therefore expect the storehouse and slot 0 to hold 38 together, the bag still 40 and slot 1 none.

Both comparisons with the starting total stay, since they state the invariant in its simplest form and the position checks explain a failure of it. The comment above that total needs a small correction, because the checks that follow it are no longer all comparisons with the total. The opening comment of the test file should also mention that the whereabouts of the shots are checked. No production code changes, so the only risk lies in the expected values, and those follow from the documented counts and the order in which shots go back.

@@ -1,6 +1,7 @@
 // Loading ammunition through the bag's and the storehouse's choosers, with arrows in stacks of 20:
 // the entries a stack makes, where each chooser sits, the shots that go back first, the bag that
-// has no room for them, and the shots that are neither made nor lost.
+// has no room for them, where the shots are as they move between the stores and the slots, and
+// the shots that are neither made nor lost.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// Where the shots of one kind are: in the bag, in the storehouse, then in weapon slots 0, 1 and 2.
+using Shots = std::vector<int>;
 
 // Works on the bag and the storehouse through their common base ItemScreen, so the same helpers
 // read the chooser of either one.
@@ -41,6 +44,16 @@
   static engine::GameObject* chooser(ItemScreen* view) { return ammo_chooser::scrollView(view->m_selectedBulletPanel.get()); }
   static engine::GameObject* content(ItemScreen* view) { return ammo_chooser::content(view->m_selectedBulletPanel.get()); }
   static bool fitterOn(ItemScreen* view) { return content(view)->getComponent<engine::ui::ContentSizeFitter>()->enabled(); }
+  static Shots whereabouts(int dataId) {
+    Shots out{PlayerData::m_bagData.numOfMaterial(dataId),
+              playerMaterialManager::getMaterialNumByMaterialDataIdx(dataId)};
+    // A slot loaded with another kind, or with nothing, holds none of this one.
+    for (int slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
+      const bool ofKind = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] == dataId;
+      out.push_back(ofKind ? PlayerData::getCurUsedBulletNum(slot) : 0);
+    }
+    return out;
+  }
 };
 
 TEST_F(AmmunitionTest, FortyFiveArrowsAreEntriesOfTwentyTwentyAndFiveAndEachLoadsItsOwn) {
@@ -55,10 +68,14 @@
   // The count passed is that of the chosen entry. Choosing the 5 takes only that remainder and
   // leaves 40 in the bag.
   bag->keyEquipBullet(2, kArrow, 5);
-  EXPECT_EQ(PlayerData::m_curUsedBullet[2], kArrow);
-  EXPECT_EQ(PlayerData::getCurUsedBulletNum(2), 5);
-  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 40);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{40, 0, 0, 0, 5}));
   EXPECT_FALSE(bag->m_selectedBulletPanel->activeSelf());
+  // Opened again, the chooser lists the two full stacks left and the way to unload the 5.
+  bag->keyChangeBullet(2);
+  EXPECT_EQ(chooserEntries(bag), (Entries{"20", "20", "unload"}));
+  // The 5 go back before the 20 are taken: the bag has 45 again, then 25.
+  bag->keyEquipBullet(2, kArrow, 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{25, 0, 0, 0, 20}));
 }
 
 TEST_F(AmmunitionTest, TheShotsLoadedBeforeGoBackFirst) {
@@ -70,12 +87,14 @@
   // The 12 fire arrows in the slot add the unload entry after the stacks.
   EXPECT_EQ(chooserEntries(bag), (Entries{"20", "20", "5", "unload"}));
   bag->keyEquipBullet(0, kArrow, 20);
-  EXPECT_EQ(PlayerData::m_curUsedBullet[0], kArrow);
-  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 20);
   // The 12 fire arrows return to the bag as a stack of their own, and the arrows drop from 45 to
   // 25.
-  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kFireArrow), 12);
-  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 25);
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{12, 0, 0, 0, 0}));
+  EXPECT_EQ(whereabouts(kArrow), (Shots{25, 0, 20, 0, 0}));
+  // Unloading returns the arrows alone. The fire arrows are not loaded again in their place.
+  bag->keyPutOffBullet(0);
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{12, 0, 0, 0, 0}));
+  EXPECT_EQ(whereabouts(kArrow), (Shots{45, 0, 0, 0, 0}));
 }
 
 TEST_F(AmmunitionTest, AFullBagWithoutAPartlyFilledStackRefusesLoadingAndUnloading) {
@@ -93,9 +112,25 @@
   bag->keyPutOffBullet(0);
   const std::string full = vorn::Common::GameData::getMsgByKey(TextKey::key_bagisfull);
   EXPECT_EQ(toasts(bag), (Entries{full, full}));
-  EXPECT_EQ(PlayerData::m_curUsedBullet[0], kFireArrow);
-  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 12);
-  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 40);
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{0, 0, 12, 0, 0}));
+  EXPECT_EQ(whereabouts(kArrow), (Shots{40, 0, 0, 0, 0}));
+}
+
+TEST_F(AmmunitionTest, AFullBagWithAPartlyFilledStackTakesTheShotsBack) {
+  wearWeapon(0, kBow);
+  load(0, kArrow, 12);
+  PlayerData::m_bagData.addMaterial(kArrow, 25, nullptr);  // a full slot and one with 5
+  fillSlotsWithStone(8);
+  ASSERT_EQ(PlayerData::m_bagData.getEmptySlots(), 0);
+  BagView* bag = openBag();
+  // No slot is free, but the stack of 5 has room for 15 more. The 12 join it, which makes 37, and
+  // 20 of those are loaded.
+  bag->keyEquipBullet(0, kArrow, 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{17, 0, 20, 0, 0}));
+  // The 20 fill up the stack of 17 and take the slot that the load left free.
+  bag->keyPutOffBullet(0);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{37, 0, 0, 0, 0}));
+  EXPECT_EQ(PlayerData::m_bagData.getEmptySlots(), 0);
 }
 
 TEST_F(AmmunitionTest, FourStacksSwitchTheFitterOnAndThreeLeaveItOff) {
@@ -140,6 +175,13 @@
   // The arrows are stored but do not fit a rod. With nothing loaded there is no unload entry
   // either.
   EXPECT_EQ(chooserEntries(store), Entries{"5"});
+  // Loading the bait uses up its stack and leaves the arrows alone, so only unloading is offered
+  // next.
+  store->keyEquipBullet(1, kBait, 5);
+  EXPECT_EQ(whereabouts(kBait), (Shots{0, 0, 0, 5, 0}));
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 20, 0, 0, 0}));
+  store->keyChangeBullet(1);
+  EXPECT_EQ(chooserEntries(store), Entries{"unload"});
 }
 
 TEST_F(AmmunitionTest, AtHomeLoadingRebuildsThePagesAndAStackGoneMeanwhileLoadsNothing) {
@@ -153,13 +195,13 @@
   store->keyEquipBullet(0, kArrow, 20);
   // The missing stack must be noticed before the old shots are sent back, or the slot would end up
   // empty. The seven fire arrows stay loaded.
-  EXPECT_EQ(PlayerData::m_curUsedBullet[0], kFireArrow);
-  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 7);
-  EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(kArrow), 0);
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{0, 0, 7, 0, 0}));
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 0, 0, 0, 0}));
 
   storeApart(kArrow, 20);
   store->keyEquipBullet(0, kArrow, 20);
-  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 0, 20, 0, 0}));
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{0, 7, 0, 0, 0}));
   // The seven fire arrows are back, and the rebuilt page shows their stack and no arrows.
   const auto& page = store->m_materials[Page_idx_wq];
   ASSERT_EQ(page.size(), 1u);
@@ -167,6 +209,45 @@
   EXPECT_EQ(page[0]->m_num, 7);
 }
 
+TEST_F(AmmunitionTest, AtHomeUnloadingPutsTheShotsBackInTheStorehouse) {
+  wearWeapon(1, kBow);
+  load(1, kArrow, 7);
+  storeApart(kArrow, 45);
+  StoreHouse* store = openStore();
+  store->keyPutOffBullet(1);
+  // The bag gets none of them, although it is empty and has room.
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 52, 0, 0, 0}));
+  // The slot is empty now, so the chooser ends with a stack and not with the unload entry.
+  store->keyChangeBullet(1);
+  const Entries entries = chooserEntries(store);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(entries.back(), "unload");
+  store->keyEquipBullet(1, kArrow, 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 32, 0, 20, 0}));
+}
+
+TEST_F(AmmunitionTest, EachSlotKeepsItsOwnShotsWhileAnotherIsLoadedOrUnloaded) {
+  wearWeapon(0, kBow);
+  wearWeapon(1, kBow);
+  wearWeapon(2, kRod);
+  storeApart(kArrow, 40);
+  storeApart(kFireArrow, 20);
+  storeApart(kBait, 5);
+  StoreHouse* store = openStore();
+  // A different kind in each slot, so a load into the wrong slot shows in the counts of two kinds.
+  store->keyEquipBullet(0, kArrow, 20);
+  store->keyEquipBullet(1, kFireArrow, 20);
+  store->keyEquipBullet(2, kBait, 5);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 20, 20, 0, 0}));
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{0, 0, 0, 20, 0}));
+  EXPECT_EQ(whereabouts(kBait), (Shots{0, 0, 0, 0, 5}));
+  // Only the middle slot is emptied.
+  store->keyPutOffBullet(1);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{0, 20, 20, 0, 0}));
+  EXPECT_EQ(whereabouts(kFireArrow), (Shots{0, 20, 0, 0, 0}));
+  EXPECT_EQ(whereabouts(kBait), (Shots{0, 0, 0, 0, 5}));
+}
+
 // Every chooser only moves shots between its store and the slots.
 TEST_F(AmmunitionTest, ShotsAreNeitherMadeNorLostByLoadsSwapsAndUnloads) {
   wearWeapon(0, kBow);
@@ -174,15 +255,20 @@
   PlayerData::m_bagData.addMaterial(kArrow, 45, nullptr);
   storeApart(kArrow, 33);
   // The starting total is 45 carried and 33 stored, 78 arrows. It is taken before any load, and
-  // both checks below compare with it.
+  // both checks of the total compare with it. The total cannot tell a wrong slot or store, so the
+  // places are checked as well.
   const int arrows = allShots(kArrow);
-  BagView* bag = openBag();
-  bag->keyEquipBullet(0, kArrow, 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{45, 33, 0, 0, 0}));
+  BagView* bag = openBag();
+  bag->keyEquipBullet(0, kArrow, 20);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{25, 33, 20, 0, 0}));
   bag->keyEquipBullet(1, kArrow, 20);
-  // The slot's 20 go back before the 5 are taken. The bag runs 45, 25, 5, then 20 after this swap
-  // and 40 after the unload, with 5 left in slot 0.
+  EXPECT_EQ(whereabouts(kArrow), (Shots{5, 33, 20, 20, 0}));
+  // The slot's 20 go back before the 5 are taken, so the bag goes from 5 to 25 and then to 20.
   bag->keyEquipBullet(0, kArrow, 5);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{20, 33, 5, 20, 0}));
   bag->keyPutOffBullet(1);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{40, 33, 5, 0, 0}));
   EXPECT_EQ(allShots(kArrow), arrows);
   // The bag is closed and a frame run before the storehouse opens. Slot 0 keeps its 5 arrows, so
   // the storehouse starts with a weapon loaded from the bag.
@@ -190,11 +276,19 @@
   frames(1);
   StoreHouse* store = openStore();
   store->keyEquipBullet(1, kArrow, 20);
-  // A swap within one kind: the store goes from 33 to 13 with the first load, back to 33 as the 20
-  // return, then to 20 as 13 are taken.
+  EXPECT_EQ(whereabouts(kArrow), (Shots{40, 13, 5, 20, 0}));
+  // A swap within one kind: the store goes from 13 back to 33 as the 20 return, then to 20 as 13
+  // are taken.
   store->keyEquipBullet(1, kArrow, 13);
+  EXPECT_EQ(whereabouts(kArrow), (Shots{40, 20, 5, 13, 0}));
   store->keyEquipBullet(0, kArrow, 50);  // more than the stack holds: only what is there loads
   store->keyPutOffBullet(1);
+  // The carried arrows are untouched and slot 1 is empty. The other 38 are shared between the
+  // storehouse and slot 0.
+  const Shots last = whereabouts(kArrow);
+  EXPECT_EQ(last[0], 40);
+  EXPECT_EQ(last[3], 0);
+  EXPECT_EQ(last[1] + last[2], 38);
   EXPECT_EQ(allShots(kArrow), arrows);
 }
 
